When the system's short date pattern puts the day name in round brackets, as in "(ddd) dd/MM/yyyy", we drop the day name but keep the empty brackets, and "(" can even become the date separator. Brackets holding just a day name should disappear with it, so dates read cleanly.

DateFormatFromQtPattern leaves day names out and, through IsDayNameFiller, also skips the literal blanks and commas that follow one. A closing bracket is neither, so it ends the skipping and is written as ordinary text, while the opening bracket has already gone out before the day name is reached. DateSeparatorFromQtPattern works from the same raw tokens. It looks for the first suitable character after the first date field, and an opening bracket qualifies.

With "(ddd) dd/MM/yyyy" the rewritten pattern today is "() dd/mm/yyyy", so each date formatted with it starts with an empty pair of brackets. With "d (ddd) MMMM yyyy" the separator comes out as "(", although no real separator stands between day and month. Once the brackets are gone, the first pattern becomes "dd/mm/yyyy", because the blank now directly follows the day name and is skipped. The second falls back to '/' as its separator and is rewritten as "d mmmm yyyy".

I could add the brackets to IsDayNameFiller, but that only covers what comes after a day name, and it would also swallow a bracket that belongs to something else. Cleaning up the finished pattern would not help the separator search either. So I remove the pair right after tokenizing and let both date functions read the same cleaned tokens. The day name token itself stays, which keeps the existing skipping of blanks and commas at work. The time pattern has no day names and keeps the plain tokenizer.

A pair goes only when a day name is the sole thing between an unquoted "(" and ")". Brackets around "ddd, d" or around a numeric "dd" stay, and so do quoted brackets, since those are explicit text. Tests should pin down a bracketed day name at the start, in the middle and at the end, the '/' separator for the middle case, and brackets around a numeric day being kept.

@@ -247,6 +247,28 @@
            (token.text == QStringLiteral(" ") || token.text == QStringLiteral(","));
 }
 
+bool IsLiteral(const QtToken& token, QChar c) {
+    return token.kind == QtToken::Kind::Literal && token.text == QString(c);
+}
+
+// Round brackets that hold only a day name are left out, since the day name is dropped later and
+// would leave them empty. Example: "(ddd) dd/MM/yyyy" gives the tokens of "ddd dd/MM/yyyy".
+std::vector<QtToken> TokenizeQtDatePattern(const QString& pattern) {
+    std::vector<QtToken> tokens;
+    for (const QtToken& token : TokenizeQtPattern(pattern)) {
+        const std::size_t size = tokens.size();
+        if (size >= 2 && IsLiteral(token, QLatin1Char(')')) && IsDayNameField(tokens[size - 1]) &&
+            IsLiteral(tokens[size - 2], QLatin1Char('('))) {
+            // The day name takes the place of the opening bracket.
+            tokens[size - 2] = tokens[size - 1];
+            tokens.pop_back();
+            continue;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 } // namespace
 
 // A year ahead of both month and day wins. Otherwise month before day means MonthDayYear.
@@ -278,7 +300,7 @@
 // leading day name is never taken. Example: "dddd, d MMMM yyyy" has only a blank between d and
 // MMMM, so it gives '/'.
 QChar DateSeparatorFromQtPattern(const QString& qtDatePattern) {
-    const std::vector<QtToken> tokens = TokenizeQtPattern(qtDatePattern);
+    const std::vector<QtToken> tokens = TokenizeQtDatePattern(qtDatePattern);
     const auto first = std::find_if(tokens.cbegin(), tokens.cend(), IsDateField);
     if (first == tokens.cend())
         return QLatin1Char('/');
@@ -290,7 +312,7 @@
     PatternWriter writer;
     // Set by a day name and kept only while blank or comma tokens follow it.
     bool skippingDayNameFiller = false;
-    for (const QtToken& token : TokenizeQtPattern(qtDatePattern)) {
+    for (const QtToken& token : TokenizeQtDatePattern(qtDatePattern)) {
         if (skippingDayNameFiller && IsDayNameFiller(token))
             continue;
         skippingDayNameFiller = false;
